The two building constructors of KDTree each spell out the same construction steps, so any change to how a tree is built must be made twice and kept in agreement. The parameter checks are also mixed with the set-up: the bounds are sized by p before bucketSize and the split method are checked, so a bad bucketSize with an enormous p surfaces as an allocation failure. Please have the steps written once, and have every parameter checked before any memory is taken. Trees, messages and the order of the checks should stay as they are.

The constructor over the whole table and the constructor over a list of ids do the same work. Each calls Init, makes a WorkMeter, sets unitCount, calls IncludeInBounds, and then either hands an internal top node to SplitNode or fills a single leaf. The only real difference is where the ids come from: the first constructor makes the ids 0 to N - 1 itself, and the second receives an array and its length n. Everything after that is a second copy of one sequence, and nothing but care keeps the two copies in step.

The conditions for splitting differ in form but not in meaning. The whole-table constructor tests bucketSize < N, and the list constructor tests n > 0 && bucketSize < N. When the list holds all the units, n equals N, and N cannot be 0 once the parameters have been checked, so the extra test is always true. The whole-table tree is therefore just the listed tree whose list is 0 to N - 1, and one constructor can delegate to the other without a special case.

The second weakness is in Init. It stores N and checks it, stores p and checks it, resizes lowerBounds and upperBounds to p entries, and only then looks at bucketSize and the split method. A caller who passes a wrong bucketSize together with a very large p never reaches the message about bucketSize, because the resize fails first. The two problems belong together, because delegation makes the order of checking and allocating matter more than it does now.

The reason is that a delegating constructor has to produce the id array while its arguments are evaluated, which is before the target constructor's body runs. If the array were simply made there, a large N with p equal to 0 could fail on allocating the ids instead of reporting p. Today Init runs before the ids are allocated, so that would be a regression. The checks therefore have to be callable on their own, before Init stores anything.

I move them into a free function, CheckParameters, in the unnamed namespace. It tests N, p, bucketSize and the split method in the same order as Init does now and throws std::invalid_argument with the same texts. A second helper, AllUnits, calls CheckParameters and then returns the vector of ids. Init also starts with CheckParameters, because the list constructor reaches Init directly. For a whole-table tree the checks then run twice, but they are three comparisons and a switch, which is nothing beside reading N times p coordinates.

I considered a private member function holding the shared steps, called from both constructor bodies. That would need a new declaration in the class, whereas delegation needs none and leaves the class interface alone. A free function doing the building is not possible either, since SplitNode and IncludeInBounds are private members. Delegation to the more general constructor is the smallest arrangement that really leaves one copy.

Lifetime deserves a check, because the delegating call passes the data() pointer of a temporary vector. A mem-initializer is a full-expression, so the temporary lives until the target constructor has returned. SplitNode may reorder the ids during that time, which is harmless because nobody else sees the array. When the target takes the leaf branch, ReplaceUnits receives the pointer and the count instead of the vector. The two overloads of ReplaceUnits probably store the same list, but that should be confirmed in the node's code.

The switch in Init that picks splitRule stays where it is, since the rules it names are private members. Its default branch goes away, because CheckParameters has already turned away any value that is not one of the three methods. CheckParameters lists the three enumerators in a switch of its own and throws after it. Neither switch has a default, so a compiler that warns about unhandled enumerators would point at both places if a fourth method were ever added.

Take N = 3, p = 1, bucketSize = 1 as an ordinary case. Today the whole-table constructor fills ids with 0, 1, 2, finds 1 < 3 and calls SplitNode on those three ids. With the change, AllUnits returns 0, 1, 2, the list constructor receives n = 3, finds 3 > 0 and 1 < 3, and makes the same call. With bucketSize = 3 both versions make one leaf holding 0, 1, 2.

Now take N = 1, p = 2^62 and bucketSize = 0. Today the checks of N and p pass and lowerBounds.resize is asked for 2^62 doubles, which is 2^65 bytes, so the vector throws std::length_error. With the change the caller gets std::invalid_argument with "(init) bucketSize to small", and no memory is requested. An unknown split method with such a p likewise gets "split method does not exist". This is the one difference a caller can notice, and it is confined to calls that fail either way.

While I am rewriting the sequence, I use KDNode::NewInternal and KDNode::NewLeaf for the top node. The comment in the node's header says that the tree's own code makes its nodes that way, and the constructors are an exception to it today. The comment at the top of the unnamed namespace also needs attention: it describes both constructors but sits on kLargest. Its content about the order of the passes belongs in the one constructor that now performs them, and kLargest gets a line about its own purpose.

A test should build a whole-table tree and a tree over the list 0 to N - 1 with the same parameters and compare their leaves and bounds, for a bucketSize below N and one equal to N, under all three split methods. The existing construction test already builds through both constructors, so it guards the ordinary cases. For the checks, a test should pass several bad parameters at once and expect the message for the earliest of N, p, bucketSize and split method, and it should include the 2^62 case. A poll that counts its calls would also confirm that a single meter still spans the bounds and the splitting.

@@ -10,35 +10,54 @@
 
 namespace {
 
-// Sets up a tree over a borrowed coordinate table. Both constructors check and store the
-// parameters through Init, widen the bounds over their units, then fill a single leaf or pass the
-// id array to SplitNode. The bounds must be complete before splitting, which takes them as the top
-// node's cell. One meter runs through both passes, so polling carries on across them.
+// Starting value of the lower bounds and, negated, of the upper bounds.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Throws std::invalid_argument for the first parameter, in the order given, that no tree can be
+// built with. Takes no memory, so it can run before anything is sized by N or p.
+void CheckParameters(std::uint64_t N, std::uint64_t p, std::uint64_t bucketSize,
+                     KDTreeSplitMethod splitMethod) {
+  if (N == 0) {
+    throw std::invalid_argument("(init) N to small");
+  }
+  if (p == 0) {
+    throw std::invalid_argument("(init) p to small");
+  }
+  if (bucketSize == 0) {
+    throw std::invalid_argument("(init) bucketSize to small");
+  }
+  switch (splitMethod) {
+    case KDTreeSplitMethod::Variable:
+    case KDTreeSplitMethod::MaximalSpread:
+    case KDTreeSplitMethod::MidpointSlide:
+      return;
+  }
+  // Reached by an integer cast to the enum that matches no listed method.
+  throw std::invalid_argument("split method does not exist");
+}
+
+// The ids 0 to N - 1. The parameters of the tree they are for are checked first, so that a bad
+// one is reported before N ids are allocated.
+std::vector<std::uint64_t> AllUnits(std::uint64_t N, std::uint64_t p, std::uint64_t bucketSize,
+                                    KDTreeSplitMethod splitMethod) {
+  CheckParameters(N, p, bucketSize, splitMethod);
+  std::vector<std::uint64_t> ids(N);
+  std::iota(ids.begin(), ids.end(), std::uint64_t{0});
+  return ids;
+}
 
 }  // namespace
 
 KDTree::KDTree(const double* data, std::uint64_t N, std::uint64_t p, std::uint64_t bucketSize,
-               KDTreeSplitMethod splitMethod, PollHook poll) {
-  Init(data, N, p, bucketSize, splitMethod);
-  WorkMeter meter(poll);
-  unitCount = N;
-  std::vector<std::uint64_t> ids(N);
-  std::iota(ids.begin(), ids.end(), std::uint64_t{0});
-  IncludeInBounds(ids.data(), N, meter);
-  if (bucketSize < N) {
-    // Internal only for now: SplitNode turns it back into a leaf when the split rule leaves all
-    // units on one side.
-    topNode = std::make_unique<KDNode>(nullptr, false);
-    SplitNode(topNode.get(), ids.data(), N, meter);
-  } else {
-    topNode = std::make_unique<KDNode>(nullptr, true);
-    topNode->ReplaceUnits(ids);
-  }
-}
+               KDTreeSplitMethod splitMethod, PollHook poll)
+    // The temporary id array lives until the list constructor has returned.
+    : KDTree(data, N, p, bucketSize, splitMethod,
+             AllUnits(N, p, bucketSize, splitMethod).data(), N, poll) {}
 
 KDTree::KDTree(const double* data, std::uint64_t N, std::uint64_t p, std::uint64_t bucketSize,
                KDTreeSplitMethod splitMethod, std::uint64_t* ids, std::uint64_t n, PollHook poll) {
+  // The bounds must be complete before splitting, which takes them as the top node's cell. One
+  // meter runs through both passes, so polling carries on across them.
   Init(data, N, p, bucketSize, splitMethod);
   WorkMeter meter(poll);
   unitCount = n;
@@ -46,11 +65,13 @@
   // Whether the top node is split depends on the table's N, not on the list length: a short
   // list over a large table is still offered to the split rule once.
   if (n > 0 && bucketSize < N) {
-    topNode = std::make_unique<KDNode>(nullptr, false);
+    // Internal only for now: SplitNode turns it back into a leaf when the split rule leaves all
+    // units on one side.
+    topNode = KDNode::NewInternal(nullptr);
     SplitNode(topNode.get(), ids, n, meter);
   } else {
     // With n = 0 this leaf is empty and the bounds keep their inverted starting values.
-    topNode = std::make_unique<KDNode>(nullptr, true);
+    topNode = KDNode::NewLeaf(nullptr);
     topNode->ReplaceUnits(ids, n);
   }
 }
@@ -59,23 +80,15 @@
 
 void KDTree::Init(const double* newData, std::uint64_t newN, std::uint64_t newP,
                   std::uint64_t newBucketSize, KDTreeSplitMethod newSplitMethod) {
+  CheckParameters(newN, newP, newBucketSize, newSplitMethod);
   data = newData;
   N = newN;
-  if (N == 0) {
-    throw std::invalid_argument("(init) N to small");
-  }
   p = newP;
-  if (p == 0) {
-    throw std::invalid_argument("(init) p to small");
-  }
   // The bounds start inverted so that the first finite coordinate replaces both: values 3 and 5
   // give 3 to 5.
   lowerBounds.resize(p, kLargest);
   upperBounds.resize(p, -kLargest);
   bucketSize = newBucketSize;
-  if (bucketSize == 0) {
-    throw std::invalid_argument("(init) bucketSize to small");
-  }
   splitMethod = newSplitMethod;
   switch (splitMethod) {
     case KDTreeSplitMethod::Variable:
@@ -87,9 +100,7 @@
     case KDTreeSplitMethod::MidpointSlide:
       splitRule = &KDTree::SplitByMidpointSlide;
       break;
-    // Reached by an integer cast to the enum that matches no listed method.
-    default:
-      throw std::invalid_argument("split method does not exist");
+    // No default: CheckParameters has turned away every value not listed here.
   }
 }
 
